When one of the exact message-sequence comparisons in the focus tests fails, the report shows only window addresses and message numbers. The reader has to translate both by hand before seeing which message is missing or out of order. It can get worse: the argument checks that follow dereference the looked-up message directly, so an absent message crashes the test program. A failed sequence comparison should show received and expected messages next to each other, with window and message names and the differing positions marked. Looking up an absent message should be an ordinary test failure that names the message.

The three exact comparisons check `ActivationMessages()` against a vector of `std::pair<HWND, UINT>`, and nothing is streamed into the assertion. When one fails, GoogleTest falls back on its generic printing for containers, which gives a handle as an address and a message as a decimal number. `WM_ACTIVATEAPP`, for example, appears as 28. The addresses say nothing about which one is `a`, `b` or `hidden`, so the report does not answer the question these tests exist for, namely who is told what, and in which order.

The second weakness is in `Find`. It returns `nullptr` when the log holds no match, and the checks right after the comparisons write `Find(a, WM_ACTIVATEAPP)->wParam` without looking at the pointer. `EXPECT_EQ` is non-fatal, so a sequence that lacks a message fails its comparison and the test then carries on into that dereference. The likely result is a crash of the whole test program, which also costs the results of the tests that have not run yet. The crash comes exactly when a message is missing, which is the case where a clear report matters most.

For the comparisons I add a helper, `Compared`, that takes the expected sequence and a short list pairing each handle with its name in the test. It lays out received and wanted messages one position per line and marks a line with a star when the two sides differ. The names have to come from the test, because a handle does not carry its variable name, and all these windows are probably created with the same title by the fixture's `Popup`. I stream the text into the existing `EXPECT_EQ` instead of replacing the assertion, so the condition being checked stays the same. GoogleTest evaluates the streamed part only on failure, and at that point the log still holds the messages that were compared.

Take the `lost` sequence and suppose that `b` gets no `WM_ACTIVATEAPP`. Today the report is two brace lists of addresses and numbers, one with four pairs and one with five. With the helper, the first two lines agree, and the third reads `* a WM_ACTIVATEAPP | b WM_ACTIVATEAPP`. The fourth pairs `a WM_KILLFOCUS` with `a WM_ACTIVATEAPP`, and the fifth shows `(nothing)` against `a WM_KILLFOCUS`. The comparison is by position, so one missing message marks the lines after it as well. I accept that, because the first star is where to start reading, and an alignment algorithm would be too much for sequences of about ten entries.

For `Find` I considered an `ASSERT_NE` against null before each use, but that would add a line to every argument check and would be easy to forget in the next one. Instead, `Find` itself calls `ADD_FAILURE` with the message name and returns a static record of zeros. The existing expressions compile as they are, and the dereference is always safe.

The zero record needs some care, because zero can equal an expected value. If `a` never receives `WM_ACTIVATEAPP` in the `lost` case, `Find` returns the empty record, its `wParam` is 0, and the comparison with `FALSE` passes on its own. The test still fails, because the failure is recorded before the record is returned. No check gets weaker: a lookup that crashes today becomes a recorded failure, and a lookup that finds its message returns the same pointer as before.

`MessageName` covers the ten messages that `ActivationMessages` keeps, and any other value comes out as its number. A table of pairs is enough for that. A window that the test did not name is shown as `(other window)`, so an unexpected message to a stray window still appears in the report. The comment on `Find` promises null, so it has to change too, while its warning about clearing the log still holds for a match.

No new test case is needed, since the helpers only speak when something fails. The existing sequences and argument checks should keep passing unchanged, because on a passing run `Find` takes its loop's return and the streamed text is not built. To see the new output, it is enough to swap two entries of an expected sequence locally.

@@ -17,12 +17,47 @@
         return Seen({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP,
                      WM_KILLFOCUS, WM_SETFOCUS, WM_SHOWWINDOW, WM_NCPAINT, WM_ERASEBKGND});
     }
-    // Returns the first logged match, or null when there is none. The pointer leads into the log,
-    // so it must not be used after the log is cleared.
+    // The name of a message that ActivationMessages keeps, or the number of any other.
+    static std::string MessageName(UINT m) {
+        static const std::pair<UINT, const char*> known[] = {
+            {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+            {WM_NCACTIVATE, "WM_NCACTIVATE"},               {WM_ACTIVATE, "WM_ACTIVATE"},
+            {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},             {WM_KILLFOCUS, "WM_KILLFOCUS"},
+            {WM_SETFOCUS, "WM_SETFOCUS"},                   {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+            {WM_NCPAINT, "WM_NCPAINT"},                     {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        };
+        for (const auto& [message, name] : known)
+            if (message == m) return name;
+        return "message " + std::to_string(m);
+    }
+    // The failure text of an exact comparison: ActivationMessages beside the wanted sequence, one
+    // position a line, with a star where they differ. The names are those of the test's windows.
+    static std::string Compared(const std::vector<std::pair<HWND, UINT>>& want,
+                                std::initializer_list<std::pair<HWND, const char*>> names) {
+        const std::vector<std::pair<HWND, UINT>> got = ActivationMessages();
+        const auto entry = [&](const std::vector<std::pair<HWND, UINT>>& sequence, std::size_t i) -> std::string {
+            if (i >= sequence.size()) return "(nothing)";
+            for (const auto& [window, name] : names)
+                if (window == sequence[i].first) return std::string(name) + " " + MessageName(sequence[i].second);
+            return "(other window) " + MessageName(sequence[i].second);
+        };
+        std::string out = "received | wanted:\n";
+        for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+            const std::string left = entry(got, i);
+            const std::string right = entry(want, i);
+            out += (left == right ? "  " : "* ") + left + " | " + right + "\n";
+        }
+        return out;
+    }
+    // Returns the first logged match. When there is none, the test fails with the message's name
+    // and goes on with a record of zeros. The pointer to a match leads into the log, so it must
+    // not be used after the log is cleared.
     static const Logged* Find(HWND h, UINT m) {
         for (const Logged& l : Log())
             if (l.hwnd == h && l.message == m) return &l;
-        return nullptr;
+        ADD_FAILURE() << MessageName(m) << " is not in the log for window " << static_cast<const void*>(h);
+        static const Logged none{};
+        return &none;
     }
 };
 
@@ -41,7 +76,7 @@
         {w, WM_NCACTIVATE}, {w, WM_ACTIVATE},          {w, WM_SETFOCUS},    {w, WM_NCPAINT},
         {w, WM_ERASEBKGND}, {w, WM_WINDOWPOSCHANGED},
     };
-    EXPECT_EQ(ActivationMessages(), want);
+    EXPECT_EQ(ActivationMessages(), want) << Compared(want, {{w, "w"}, {hidden, "hidden"}});
     EXPECT_EQ(Find(w, WM_ACTIVATEAPP)->wParam, static_cast<WPARAM>(TRUE));
     EXPECT_EQ(LOWORD(Find(w, WM_ACTIVATE)->wParam), WA_ACTIVE);
     // lParam names the other window in the exchange; nothing was active before, so it is zero.
@@ -67,7 +102,7 @@
         {b, WM_WINDOWPOSCHANGING}, {b, WM_WINDOWPOSCHANGED}, {a, WM_NCACTIVATE}, {a, WM_ACTIVATE},
         {b, WM_NCACTIVATE},        {b, WM_ACTIVATE},         {a, WM_KILLFOCUS},  {b, WM_SETFOCUS},
     };
-    EXPECT_EQ(ActivationMessages(), want);
+    EXPECT_EQ(ActivationMessages(), want) << Compared(want, {{a, "a"}, {b, "b"}});
     EXPECT_EQ(Find(a, WM_NCACTIVATE)->wParam, static_cast<WPARAM>(FALSE));
     EXPECT_EQ(LOWORD(Find(a, WM_ACTIVATE)->wParam), WA_INACTIVE);
     // Each side is told about the other: a learns who takes over, b who had the activation and the
@@ -93,7 +128,7 @@
     const std::vector<std::pair<HWND, UINT>> lost = {
         {a, WM_NCACTIVATE}, {a, WM_ACTIVATE}, {b, WM_ACTIVATEAPP}, {a, WM_ACTIVATEAPP}, {a, WM_KILLFOCUS},
     };
-    EXPECT_EQ(ActivationMessages(), lost);
+    EXPECT_EQ(ActivationMessages(), lost) << Compared(lost, {{a, "a"}, {b, "b"}});
     EXPECT_EQ(Find(a, WM_ACTIVATEAPP)->wParam, static_cast<WPARAM>(FALSE));
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
